The array-read tests mostly check that the streaming reader and the tree reader agree. If both readers went wrong in the same way, a case such as "a nearer level wins" would still pass, although its name promises a particular record. Where a taken message has one clear meaning, the test should also state the entries it must give, including which entries share a record. This covers the main reference shapes, the group list and the non-UTF-8 encodings. Please also cover reference order, identical records under two ids, and UTF-16 text beyond Latin-1. Every existing check must stay.

`ExpectSame` reads the bytes through the tree, reads them again through the streaming path, and compares the two outcomes. It then asks `soap::ReadRecordArrayResponse` whether it takes the message. The tree read is therefore the reference, and nothing in that function says whether the reference itself is right. It returns `void`, so a caller cannot look at the result without reading the message again.

That is reasonable for odd messages, where the point is only that the streaming reader behaves like the tree. It is weak for cases whose names make a promise. "first element with an id wins" and "a nearer level wins" each claim a specific record, but the table holds only a name, the bytes and `taken`. The promise lives in the name and is not checked.

Take "a nearer level wins". Id 1 exists three times: beside the array with value `near`, beside the response element with value `far`, and beside the body with value `farthest`. Suppose both readers picked the last one. Both outcomes would start with `8|8|D|farthest`, they would be equal, `taken` would be true, and the present checks would pass. With the entries stated, the first row must be `5|5|A|near`, so the same mistake fails.

The smallest way to get there is to let `ExpectSame` return the tree reader's `Outcome`. The comparison with the streaming read stays inside it, so checking the returned value against a literal covers both readers: if the streaming read differs, the existing comparison already reports it. A call that ignores the result still compiles and checks what it checks today.

I considered an extra parameter for the expected outcome instead. `method` is already a defaulted last argument, so the expectation would either sit behind it or change the meaning of the third position. Returning the outcome avoids that, and it leaves the direct calls readable as one `EXPECT_EQ`.

The expected value can be an `Outcome`, because that type already holds the error, the rows and `sameAs`, and its defaulted equality compares all three. Writing `sameAs` out in each case would be noise, since most entries stand for themselves. A helper, `Gives`, takes the rows and fills in each entry's own index when no sharing is given. Since the error it sets is empty, a stated outcome also demands that the read succeeds.

Sharing must remain expressible for the case that refers to `#2`, then an empty entry, then `#2` again. There the rows are `7|3|EN|hero`, `-` and `7|3|EN|hero`, and `sameAs` is 0, 1, 0. A reader that made two copies of the record would give the same rows but 0, 1, 2, which the stated outcome rejects.

The opposite mistake deserves its own case. Two elements with ids 1 and 2 and identical fields must stay two records, because identity comes from the element and not from its content. Both rows read `5|4|HU|a`, and the default indexes 0 and 1 show that nothing is merged. Reversed references are the other useful addition: `#2` before `#1` must give `hero` first, so the entries follow the references and not the order in which the records are written.

I also want the middle level pinned. The existing case has its winner at the nearest level, so it says nothing about a record beside the response element against one beside the body. A case with id 1 only at those two levels must give `6|6|B|far`. That the streaming reader takes it follows from the existing case, which it already takes with duplicates at all three levels.

In the table the expectation should be optional. Many messages are there because the streaming reader steps aside, and for them agreement, including the error text, is what the test is about. An `std::optional<Outcome>` member that defaults to empty leaves those initializers untouched, and the loop compares entries only where a case states them. An optional is better than treating an empty `Outcome` as "not stated", because the empty array really does give no entries and should say so. `PrintTo` writes nothing for such an outcome today, so a failure there would show one blank side; it should print "no entries".

I am careful about which outcomes I state. The case with ampersands contains a text that is a single `&#13;`, and whether that counts as whitespace or as text is a separate question. I leave that case as it is and put a neighbour before it with `&lt;&amp;&#x151;` as the only unusual text. Its first row is `1|1|HU|<&` followed by the UTF-8 bytes C5 91, which is U+0151.

The encoding test gains the most. In the Latin-1 message each byte E9 is U+00E9, so the row must hold C3 A9 at both ends of the word. The existing UTF-16 message widens every UTF-8 byte to its own code unit, so C5 91 becomes U+00C5 and U+0091 and is expected back as C3 85 C2 91. The comment there says this is enough because agreement is all that is checked. That stops being true, so it has to describe the expected characters instead.

The widened message never has a code unit with a nonzero high byte, so it does not show that both bytes of a unit are used. Building the units with `Utf8ToWide`, which `contract/CodePage.h` declares, and writing the low byte first gives a real UTF-16 message in which U+0151 is the bytes 51 01. It must read as the same two records as the plain UTF-8 message, so both can share one constant, `kTwoRead`.

The group response needs one stated entry, `4|Colours`, which also shows that the second record type is read with its own fields. The loop in the shapes test keeps its `SCOPED_TRACE`, so a failing expectation is reported under the case's name. No contract code has to change, and every existing comparison and `taken` check stays; the new checks only add to them.

@@ -2,9 +2,12 @@
 // the same records (one object for each element referenced twice), the same
 // empty entries, the same error class and text. The shapes the server writes
 // and the usual ones of other toolkits are taken by the streaming reader; for
-// every other shape it steps aside and the tree reader answers.
+// every other shape it steps aside and the tree reader answers. Where a message
+// has one clear meaning, the entries it must give are stated as well, since two
+// readers can agree and both be wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 
 #include "contract/CodePage.h"
@@ -83,8 +86,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The outcome of a read that succeeds and gives `rows`. `sameAs` is needed only when entries share
+// a record; left out, each entry is a record of its own (or empty).
+Outcome Gives(std::vector<std::string> rows, std::vector<size_t> sameAs = {}) {
+  if (sameAs.empty()) {
+    for (size_t i = 0; i < rows.size(); ++i) sameAs.push_back(i);
+  }
+  return {"", std::move(rows), std::move(sameAs)};
+}
+
+// What kTwoRefs gives when it finds kTwoRecords.
+const Outcome kTwoRead = Gives({"7|3|HU|h\xC5\x91s", "7|3|EN|hero"});
+
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << (o.error.empty() ? "" : "error " + o.error);
+  if (o.error.empty() && o.rows.empty()) *os << "no entries";
   for (size_t i = 0; i < o.rows.size(); ++i) *os << "\n  " << o.rows[i] << " (as " << o.sameAs[i] << ")";
 }
 
@@ -132,14 +148,17 @@
     }
     return out;
   }
-  // Both readers agree; `taken`: the streaming reader reads it itself.
-  static void ExpectSame(const std::string& bytes, bool taken, int method = client::opGetWordsByGroupId) {
+  // Both readers agree; `taken`: the streaming reader reads it itself. Returns what the tree reader
+  // gave, so that the caller can compare it with the entries the message must give: agreement alone
+  // does not show that they are right.
+  static Outcome ExpectSame(const std::string& bytes, bool taken, int method = client::opGetWordsByGroupId) {
     // The tree read is the reference outcome. ReadRecordArrayResponse is then called directly; its
     // having a value shows that the streaming reader took the message instead of stepping aside.
     Outcome tree = Read(bytes, false, method);
     EXPECT_EQ(Read(bytes, true, method), tree);
     const auto& info = client::IGlossixServiceInfo();
     EXPECT_EQ(soap::ReadRecordArrayResponse(bytes, info, info.methods[method]).has_value(), taken);
+    return tree;
   }
 };
 
@@ -197,38 +216,54 @@
   g->id = 4;
   g->group = "Colours";
   groups.Result() = ToValueArray(server::TArrayOfGroup{g});
-  ExpectSame(server.WriteResponse(server::IGlossixServiceInfo(), 4, groups), true, client::opGetGroups);
+  EXPECT_EQ(ExpectSame(server.WriteResponse(server::IGlossixServiceInfo(), 4, groups), true, client::opGetGroups),
+            Gives({"4|Colours"}));
 }
 
 // Each case states whether the streaming reader takes the message, and the direct and tree reads
 // must match whether it does or not. Taken shapes include records before the references, beside
 // the response element or the body, a duplicate id where the first wins, and a nearer level
 // overriding farther ones. CDATA, comments, markup or references inside fields, headers, faults, a
-// DOCTYPE, broken XML and a non-SOAP root all make it step aside.
+// DOCTYPE, broken XML and a non-SOAP root all make it step aside. A case may also state the entries
+// that both readers must give; the others are held to the agreement alone.
 TEST_F(SoapArrayReadTest, ShapesOfOtherToolkitsAndOddMessages) {
   struct Case {
     const char* name;
     std::string bytes;
     bool taken;
+    std::optional<Outcome> gives = std::nullopt;  // the entries, where the case states them
   } cases[] = {
-      {"references in the response element", Message(Body(kTwoRefs + kTwoRecords)), true},
-      {"references before the array", Message(Body(kTwoRecords + kTwoRefs)), true},
+      {"references in the response element", Message(Body(kTwoRefs + kTwoRecords)), true, kTwoRead},
+      {"references before the array", Message(Body(kTwoRecords + kTwoRefs)), true, kTwoRead},
+      {"entries follow the references, not the records",
+       Message(Body(Items("<item href=\"#2\"/><item href=\"#1\"/>") + kTwoRecords)), true,
+       Gives({"7|3|EN|hero", "7|3|HU|h\xC5\x91s"})},
       {"references beside the response element",
-       Message(Body(kTwoRefs, Expr("1", Fields("1", "1", "HU", "a")) + Expr("2", Fields("2", "1", "HU", "b")))), true},
+       Message(Body(kTwoRefs, Expr("1", Fields("1", "1", "HU", "a")) + Expr("2", Fields("2", "1", "HU", "b")))), true,
+       Gives({"1|1|HU|a", "2|1|HU|b"})},
       {"references beside the body",
        Message(Body(kTwoRefs) +
                Declared(Expr("1", Fields("1", "1", "HU", "a")) + Expr("2", Fields("2", "1", "HU", "b")))),
-       true},
+       true, Gives({"1|1|HU|a", "2|1|HU|b"})},
       {"the same element referenced twice, and an empty entry",
-       Message(Body(Items("<item href=\"#2\"/><item xsi:nil=\"1\"/><item href=\"#2\"/>") + kTwoRecords)), true},
+       Message(Body(Items("<item href=\"#2\"/><item xsi:nil=\"1\"/><item href=\"#2\"/>") + kTwoRecords)), true,
+       Gives({"7|3|EN|hero", "-", "7|3|EN|hero"}, {0, 1, 0})},
+      // Sharing follows the element, not its content.
+      {"alike records under two ids stay two records",
+       Message(Body(kTwoRefs + Expr("1", Fields("5", "4", "HU", "a")) + Expr("2", Fields("5", "4", "HU", "a")))), true,
+       Gives({"5|4|HU|a", "5|4|HU|a"})},
       {"first element with an id wins", Message(Body(kTwoRefs + kTwoRecords + Expr("2", Fields("9", "9", "X", "x")))),
-       true},
+       true, kTwoRead},
       {"a nearer level wins",
        Message(Body(kTwoRefs + Expr("1", Fields("5", "5", "A", "near")), Expr("1", Fields("6", "6", "B", "far"))) +
                Declared(Expr("2", Fields("2", "2", "C", "c")) + Expr("1", Fields("8", "8", "D", "farthest")))),
-       true},
+       true, Gives({"5|5|A|near", "2|2|C|c"})},
+      {"beside the response element is nearer than beside the body",
+       Message(Body(kTwoRefs, Expr("1", Fields("6", "6", "B", "far")) + Expr("2", Fields("2", "2", "C", "c"))) +
+               Declared(Expr("1", Fields("8", "8", "D", "farthest")))),
+       true, Gives({"6|6|B|far", "2|2|C|c"})},
       {"empty array", Message(Body("<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TExpression[0]\"/>")),
-       true},
+       true, Gives({})},
       {"nil array", Message(Body("<return xsi:nil=\"true\"><item href=\"#1\"/></return>" + kTwoRecords)), true},
       {"blank, nil and padded fields, unknown and repeated children, another record type",
        Message(Body(kTwoRefs + Expr("1", "<x>1</x><id> </id><id>2</id><gid xsi:nil=\"true\">4</gid><lang>\n</lang>"
@@ -245,7 +280,11 @@
       {"comments, instructions and text around the elements",
        Message("<!-- c --><SOAP-ENV:Body>x<?pi?>" + std::string(kResponse) + "<!-- c -->" + kTwoRefs +
                kTwoRecords + "text" + kResponseEnd + "</SOAP-ENV:Body>"),
-       true},
+       true, kTwoRead},
+      {"an ampersand in an id, and characters written by name and by number",
+       Message(Body(Items("<item href=\"#a&amp;b\"/><item href=\"#2\"/>") +
+                    Expr("a&amp;b", Fields("1", "1", "HU", "&lt;&amp;&#x151;")) + kTwoRecords)),
+       true, Gives({"1|1|HU|<&\xC5\x91", "7|3|EN|hero"})},
       {"ampersands in references and texts",
        Message(Body(Items("<item href=\"#a&amp;b\"/><item href=\"#2\"/>") +
                     Expr("a&amp;b", Fields("1", "1", "HU", "&lt;&amp;&#x151;")) +
@@ -253,9 +292,11 @@
        true},
       {"a header after the body", Message(Body(kTwoRefs + kTwoRecords) + "<SOAP-ENV:Header/>"), false},
       {"result named Result among other children",
-       Message(Body("<other/><Result><item href=\"#1\"/></Result>" + Expr("1", Fields("1", "1", "HU", "r")))), true},
+       Message(Body("<other/><Result><item href=\"#1\"/></Result>" + Expr("1", Fields("1", "1", "HU", "r")))), true,
+       Gives({"1|1|HU|r"})},
       {"the one child",
-       Message(Body("<whatever><item href=\"#1\"/></whatever>", Expr("1", Fields("1", "1", "HU", "w")))), true},
+       Message(Body("<whatever><item href=\"#1\"/></whatever>", Expr("1", Fields("1", "1", "HU", "w")))), true,
+       Gives({"1|1|HU|w"})},
       {"no result element", Message(Body("<a/><b/>")), false},
       {"a reference that finds nothing", Message(Body(Items("<item href=\"#9\"/>") + kTwoRecords)), false},
       {"an inline entry", Message(Body(Items("<item>" + Fields("1", "1", "HU", "in") + "</item>"))), false},
@@ -287,7 +328,10 @@
   // padded value, unknown and repeated children and a TGroup-typed element.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSame(c.bytes, c.taken);
+    Outcome read = ExpectSame(c.bytes, c.taken);
+    if (c.gives) {
+      EXPECT_EQ(read, *c.gives);
+    }
   }
 }
 
@@ -300,17 +344,23 @@
   std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
                        Message(Body(kTwoRefs + Expr("1", Fields("1", "1", "HU", "\xE9t\xE9")) + kTwoRecords))
                            .substr(std::string("<?xml version=\"1.0\"?>\n").size());
-  ExpectSame(latin1, true);
+  EXPECT_EQ(ExpectSame(latin1, true), Gives({"1|1|HU|\xC3\xA9t\xC3\xA9", "7|3|EN|hero"}));
   std::string utf8 = Message(Body(kTwoRefs + kTwoRecords));
   std::string utf16 = "\xFF\xFE";
   // Each byte becomes one UTF-16LE code unit with a zero high byte, so the high bytes in
-  // kTwoRecords become separate characters. That is enough here, because only agreement between
-  // the two readers is checked.
+  // kTwoRecords become separate characters: C5 and 91 are read as U+00C5 and U+0091.
   for (char c : utf8) {
     utf16 += c;
     utf16 += '\0';
   }
-  ExpectSame(utf16, true);
+  EXPECT_EQ(ExpectSame(utf16, true), Gives({"7|3|HU|h\xC3\x85\xC2\x91s", "7|3|EN|hero"}));
+  // The same message with its characters kept whole: U+0151 needs both bytes of its code unit.
+  std::string whole = "\xFF\xFE";
+  for (char16_t c : Utf8ToWide(utf8)) {
+    whole += static_cast<char>(c & 0xFF);
+    whole += static_cast<char>(c >> 8);
+  }
+  EXPECT_EQ(ExpectSame(whole, true), kTwoRead);
 }
 
 }  // namespace
